The sheet tests compare rows and a good many refusals, but no test looks at the notes that tell the user what was changed on import, nor at the bound on a sheet's total text. A small file that shares or repeats one text could slip past that bound unnoticed. Please cover the whole-sheet bounds for delimited text, XLSX, ODS, vCard and XML tables, along with the zip entry count and the check that a table can be read back. Also cover the notes from decoding, cleaning and doubled XLSX cells, and the cap on their number.

The places I am looking at check two things: the rows a reader returns, and the text of the ESheetError it throws. That leaves out two promises that Sheets.h makes for the whole folder. One is TSheet::Notes, which records what a reader changed in the file or left out of it. The other is the accounting over the whole sheet, MaxTextBytes entirely and MaxCells but for one ODS check, which is meant to hold however a file repeats or shares its texts.

The text bound matters most, because it guards against a kind of file that no other limit catches. An XLSX can hold one shared string and point thousands of cells at it, and an ODS can say the same thing with a repeat count. Each cell is then within MaxCellBytes and each row within MaxColumns, while the total is far larger than the file. A reader that counts the text once instead of once per copy would return correct rows for ordinary files, so comparing rows does not reveal the mistake.

The smallest useful input is a table that exactly fits. For the XLSX case I take the shared text "0123456789", 10 bytes, shown by A1, B1 and A2, so the sheet holds 30 bytes of text. With MaxTextBytes at 30 it has to read, and at 29 it has to fail with "The file holds more than 29 bytes of text". A reader that counts the shared text once arrives at 10 bytes and accepts both. The present checks do not notice that, whereas the pair at 30 and 29 does.

Testing the bound from both sides is deliberate. The messages say "more than", so a sheet that exactly reaches the bound is allowed. A refusal alone would also pass if the comparison were off by one, and a successful read alone would also pass if nothing were counted. The delimited text "ab,cd\nef" works the same way: it has 3 fields and 6 bytes, is accepted at 3 and 6, and is refused at 2 and at 5.

Empty cells need care, since they are cells of 0 bytes. In an XLSX row whose only cell is D1, the three columns before it are part of the row, so the row counts 4 fields. The ODS tail is the opposite case: Ods.h says that repeated rows and cells count only where a value follows them. The existing test reads that tail under the default limits and gets the single cell "va  l". Reading it again with one row, one column, one field and 5 bytes allowed shows that the million empty rows cost nothing at all.

For ODS repeats I multiply both ways: two rows of three cells, all from one "abc", make 6 fields and 18 bytes. A reader that multiplied by columns but forgot the row repeat would arrive at 9 bytes and accept a bound of 17. Keeping the numbers this small also means that a failure prints something readable.

The vCard and XML readers return a header row of column names as well, and the headers do not say whether that row counts against the bounds. I do not want a test that settles this by accident. For the refusals I therefore pick bounds that the records alone already exceed: three cards of eight fields against 20 fields, and three notes of 1000 letters against 2500 bytes. For the vCard read that must succeed, the bounds leave room for the header. The XML case needs only refusals, because the row comparison beside it already reads the same document under the default limits.

TSheetBudget deserves a direct test, because it does the counting for the readers. After AddCells(3, 2) and a row of "ab" and an empty cell, it should report 4 cells and 8 bytes. One more empty cell makes 5 cells and still 8 bytes. With MaxCells at 5, the next empty cell has to be refused even though it adds no text. The budget keeps a reference to its limits, so the limits must be a named object that outlives it and not a temporary.

CheckReadable is the writers' side of the same bounds. Its message is a fixed prefix followed by the bound's own message, so one small table can be tried against rows, columns, fields and text in turn. Here too I test the value that fits and the value one below it. A pointer to the TSheetLimits member keeps those cases in a single table, and the same small helper serves the other tests that change just one bound.

For notes I compare the row and column, not the wording. The headers do not give the note texts, so pinning them would mean guessing, but Row and Column are documented as counting from 1. A cell given twice in an XLSX keeps its first value, so A1 holding 1 and then 2 must give "1" and one note at row 1, column 1. The present row comparisons would accept a reader that keeps the first value and says nothing about it.

Decoding is subtler, because the header promises that text which is UTF-8 "but for a few bytes" stays UTF-8 without saying how many a few is. The existing case of C0 AF with nothing valid around it goes to Windows-1250, and that must stay so. I therefore use a clear case: a thousand "ł" on line 1 and a single stray FF on line 2. The result should keep every letter, put U+FFFD in place of the stray byte and give one note on line 2. For UTF-16 with an odd last byte I check that there is one note but not its row, since what matters here is that the loss is noted at all.

CleanSheet runs on cells before the import sees them, so its test mixes cells that change with cells that must not. A NUL, a control character and a byte that is not UTF-8 each give one note at their own cell, while a tab and a plain line break give none. Cleaning the result a second time should add nothing, which catches a cleaner that notes cells it did not change. Whether turning CR LF into a plain line break counts as a noted change is unclear from the header, so for that I compare only the rows.

The cap on notes has a similar gap. Past MaxNotes one last note says that more were left out, while the comment on Notes says at most MaxNotes, so the final count could be the bound or one more. I check what holds either way: the list stays within one of the bound, its last note is not one of those passed in, and later notes no longer make it grow.

The zip entry count belongs with these bounds, because TZipReader checks it when it opens an archive. Three entries open under a bound of 3, and under 2 the refusal is "The archive has more than 2 entries". All of this calls only what the headers already declare, and the existing checks stay as they are. The one thing I rely on beyond the formats' own comments is that the XML reader reports the shared bounds with the shared messages, which Sheets.h states for every reader.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sheets/Ods.h"
@@ -27,6 +28,23 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Places = std::vector<std::pair<size_t, size_t>>;
+
+// The row and column of each note, in the order noted. The tests pin where a note points, not how
+// it is worded.
+Places placesOf(const std::vector<TSheetNote>& notes) {
+  Places places;
+  for (const TSheetNote& note : notes) places.emplace_back(note.Row, note.Column);
+  return places;
+}
+
+// The default limits with one of them set to value.
+TSheetLimits limitsWith(size_t TSheetLimits::*bound, size_t value) {
+  TSheetLimits limits;
+  limits.*bound = value;
+  return limits;
 }
 
 TEST(SheetTextTest, DecodesTheEncodingsOtherProgramsWrite) {
@@ -50,6 +68,21 @@
   // zero byte and lose the very bytes that mark the data as no text.
   EXPECT_EQ(messageOf([] { DecodeText(std::string("PK\x03\x04\x00\x00", 6)); }), "The file is not a text file");
   EXPECT_EQ(messageOf([] { DecodeText(std::string("\xFF\xFE\x00\x00", 4)); }), "The file is not a text file");
+  // Text that decodes whole leaves no note.
+  std::vector<TSheetNote> notes;
+  EXPECT_EQ(DecodeText("\xC5\x82\n\xD0\x96", &notes), "ł\nЖ");
+  EXPECT_TRUE(notes.empty());
+  // One stray byte after a thousand good letters does not turn the text into Windows-1250: it
+  // alone becomes U+FFFD, and the note names its line.
+  std::string many;
+  for (int i = 0; i < 1000; ++i) many += "ł";
+  EXPECT_EQ(DecodeText(many + "\nx\xFFz", &notes), many + "\nx\xEF\xBF\xBDz");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].Row, 2u);
+  // UTF-16 of odd length loses its last byte, which is noted too.
+  notes.clear();
+  EXPECT_EQ(DecodeText(std::string("\xFF\xFE\x42\x01\x16", 5), &notes), "ł");
+  EXPECT_EQ(notes.size(), 1u);
 }
 
 TEST(SheetTextTest, ReadsDelimitedTextByTheRules) {
@@ -100,6 +133,16 @@
   limits = {};
   limits.MaxColumns = 3;
   EXPECT_EQ(messageOf([&] { ReadTextTable("a,b,c,d", {}, limits); }), "A row of the file has more than 3 fields");
+  // Three fields of 6 bytes in all: read when the bounds just fit, refused when either is one lower.
+  const std::string text = "ab,cd\nef";
+  limits = {};
+  limits.MaxCells = 3;
+  limits.MaxTextBytes = 6;
+  EXPECT_EQ(ReadTextTable(text, {}, limits).Rows, (Rows{{"ab", "cd"}, {"ef"}}));
+  EXPECT_EQ(messageOf([&] { ReadTextTable(text, {}, limitsWith(&TSheetLimits::MaxCells, 2)); }),
+            "The file has more than 2 fields in all");
+  EXPECT_EQ(messageOf([&] { ReadTextTable(text, {}, limitsWith(&TSheetLimits::MaxTextBytes, 5)); }),
+            "The file holds more than 5 bytes of text");
 }
 
 TEST(SheetTextTest, FixedWidthCountsCharactersNotBytes) {
@@ -116,6 +159,69 @@
   fixed.FieldStarts = {0, 7};
   const Rows back = ReadTextTable(text, fixed, {}).Rows;
   EXPECT_EQ(back, (Rows{{"Łódź   ", "12"}, {"Kraków", ""}, {"a      ", "b"}}));
+}
+
+TEST(SheetLimitsTest, BudgetCountsCellsAndTextAsTheyCome) {
+  // A named object, since the budget keeps a reference to its limits.
+  TSheetLimits limits;
+  limits.MaxCells = 5;
+  limits.MaxTextBytes = 10;
+  TSheetBudget budget(limits);
+  budget.AddCells(3, 2);
+  budget.AddRow({"ab", ""});
+  budget.AddCells(0);
+  EXPECT_EQ(budget.Cells(), 5u);
+  EXPECT_EQ(budget.TextBytes(), 8u);
+  // An empty cell adds no text, but it is a cell.
+  EXPECT_EQ(messageOf([&] { budget.AddCells(0); }), "The file has more than 5 fields in all");
+  TSheetBudget repeats(limits);
+  EXPECT_EQ(messageOf([&] { repeats.AddCells(3, 4); }), "The file holds more than 10 bytes of text");
+}
+
+TEST(SheetLimitsTest, ATableIsReadableUpToEachBound) {
+  const TSheet sheet{Rows{{"ab", "cd"}, {"ef"}}};
+  struct Case {
+    size_t TSheetLimits::*bound;
+    size_t fits;
+    std::string message;
+  } cases[] = {
+      {&TSheetLimits::MaxRows, 2, "The file has more than 1 rows"},
+      {&TSheetLimits::MaxColumns, 2, "A row of the file has more than 1 fields"},
+      {&TSheetLimits::MaxCells, 3, "The file has more than 2 fields in all"},
+      {&TSheetLimits::MaxTextBytes, 6, "The file holds more than 5 bytes of text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageOf([&] { CheckReadable(sheet, limitsWith(c.bound, c.fits)); }), "(no error)") << c.message;
+    EXPECT_EQ(messageOf([&] { CheckReadable(sheet, limitsWith(c.bound, c.fits - 1)); }),
+              "The table is too large to be read back: " + c.message);
+  }
+}
+
+TEST(SheetNotesTest, CleaningNotesTheCellsItChanges) {
+  TSheet sheet{Rows{{"plain", std::string("n\0l", 3), "a\x01z"}, {"tab\tline\nend", "b\xFFz"}}};
+  // The second round finds nothing left to change, so it must not add to the notes.
+  for (int round = 1; round <= 2; ++round) {
+    CleanSheet(sheet, {});
+    EXPECT_EQ(sheet.Rows, (Rows{{"plain", "nl", "az"}, {"tab\tline\nend", "b\xEF\xBF\xBDz"}})) << round;
+    EXPECT_EQ(placesOf(sheet.Notes), (Places{{1, 2}, {1, 3}, {2, 2}})) << round;
+  }
+  TSheet breaks{Rows{{"a\r\nb\rc\nd"}}};
+  CleanSheet(breaks, {});
+  EXPECT_EQ(breaks.Rows, (Rows{{"a\nb\nc\nd"}}));
+}
+
+TEST(SheetNotesTest, ALongListEndsWithOneLastNote) {
+  const TSheetLimits limits = limitsWith(&TSheetLimits::MaxNotes, 3);
+  TSheet sheet;
+  for (size_t row = 1; row <= 2; ++row) AddNote(sheet, row, 1, "changed", limits);
+  EXPECT_EQ(placesOf(sheet.Notes), (Places{{1, 1}, {2, 1}}));
+  for (size_t row = 3; row <= 5; ++row) AddNote(sheet, row, 1, "changed", limits);
+  const size_t full = sheet.Notes.size();
+  EXPECT_LE(full, 4u);
+  // The last one speaks of the notes left out, and from then on the list no longer grows.
+  EXPECT_NE(sheet.Notes.back().Text, "changed");
+  for (size_t row = 6; row <= 50; ++row) AddNote(sheet, row, 1, "changed", limits);
+  EXPECT_EQ(sheet.Notes.size(), full);
 }
 
 // A zip holding one entry, its sizes in both headers set to claimed.
@@ -172,6 +278,16 @@
         << cut;
 }
 
+TEST(SheetZipTest, CountsTheEntriesOnOpening) {
+  TZipWriter writer;
+  for (const char* name : {"a", "b", "c"}) writer.Add(name, "x");
+  const std::string zip = writer.Finish();
+  const TZipReader reader(zip, limitsWith(&TSheetLimits::MaxEntries, 3));
+  EXPECT_TRUE(reader.Has("c"));
+  EXPECT_EQ(messageOf([&] { TZipReader(zip, limitsWith(&TSheetLimits::MaxEntries, 2)); }),
+            "The archive has more than 2 entries");
+}
+
 // Builds the smallest workbook the tests need: the sheet's r:id leads through the relationships to
 // its part, with targets relative to xl/. An empty sharedXml leaves the shared strings part out
 // although its relationship stays.
@@ -228,6 +344,28 @@
             "The part \"xl/worksheets/sheet1.xml\" is nested deeper than 64 levels");
 }
 
+TEST(SheetXlsxTest, CountsSharedTextsAndGapsAndNotesDoubledCells) {
+  // The shared table holds 10 bytes once, but three cells show them: 30 bytes of text.
+  const std::string shared = minimalXlsx(
+      "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>0</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>0</v></c></row>",
+      "<si><t>0123456789</t></si>");
+  EXPECT_EQ(ReadXlsx(shared, limitsWith(&TSheetLimits::MaxTextBytes, 30)).Rows,
+            (Rows{{"0123456789", "0123456789"}, {"0123456789"}}));
+  EXPECT_EQ(messageOf([&] { ReadXlsx(shared, limitsWith(&TSheetLimits::MaxTextBytes, 29)); }),
+            "The file holds more than 29 bytes of text");
+  // The three empty cells before D1 count as fields.
+  const std::string gap = minimalXlsx("<row r=\"1\"><c r=\"D1\"><v>7</v></c></row>", "");
+  EXPECT_EQ(ReadXlsx(gap, limitsWith(&TSheetLimits::MaxCells, 4)).Rows, (Rows{{"", "", "", "7"}}));
+  EXPECT_EQ(messageOf([&] { ReadXlsx(gap, limitsWith(&TSheetLimits::MaxCells, 3)); }),
+            "The file has more than 3 fields in all");
+  // A cell given twice keeps its first value, and the note points at it.
+  const TSheet twice = ReadXlsx(
+      minimalXlsx("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>", ""), {});
+  EXPECT_EQ(twice.Rows, (Rows{{"1", "3"}}));
+  EXPECT_EQ(placesOf(twice.Notes), (Places{{1, 1}}));
+}
+
 std::string odsOf(const std::string& tableXml) {
   TZipWriter writer;
   writer.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
@@ -252,6 +390,13 @@
   // Empty repeats at the end of a row or of the table add nothing, so one cell remains: "v", the
   // span's "a", two blanks from text:c="2", then "l".
   EXPECT_EQ(ReadOds(tail, {}).Rows, (Rows{{"va  l"}}));
+  // Bounds with room for that one cell and nothing more show that the tail is not counted at all.
+  TSheetLimits tight;
+  tight.MaxRows = 1;
+  tight.MaxColumns = 1;
+  tight.MaxCells = 1;
+  tight.MaxTextBytes = 5;
+  EXPECT_EQ(ReadOds(tail, tight).Rows, (Rows{{"va  l"}}));
   EXPECT_EQ(messageOf([] {
               ReadOds(odsOf("<table:table-row table:number-rows-repeated=\"1048575\"><table:table-cell><text:p>x"
                             "</text:p></table:table-cell></table:table-row>"),
@@ -278,6 +423,21 @@
   EXPECT_EQ(messageOf([] { ReadOds(odsOf("<table:table-row><table:table-cell><text:p><text:s text:c=\"99999999\"/>"
                                          "</text:p></table:table-cell></table:table-row>"), {}); }),
             "A field of the file is too long");
+}
+
+TEST(SheetOdsTest, CountsEveryRepeatOfAText) {
+  // Two rows of three cells, all from one "abc": 6 fields and 18 bytes of text.
+  const std::string repeats = odsOf(
+      "<table:table-row table:number-rows-repeated=\"2\"><table:table-cell table:number-columns-repeated=\"3\">"
+      "<text:p>abc</text:p></table:table-cell></table:table-row>");
+  TSheetLimits limits;
+  limits.MaxCells = 6;
+  limits.MaxTextBytes = 18;
+  EXPECT_EQ(ReadOds(repeats, limits).Rows, (Rows{{"abc", "abc", "abc"}, {"abc", "abc", "abc"}}));
+  EXPECT_EQ(messageOf([&] { ReadOds(repeats, limitsWith(&TSheetLimits::MaxCells, 5)); }),
+            "The file has more than 5 fields in all");
+  EXPECT_EQ(messageOf([&] { ReadOds(repeats, limitsWith(&TSheetLimits::MaxTextBytes, 17)); }),
+            "The file holds more than 17 bytes of text");
 }
 
 // Each entry ties a column to a vCard property and type. The number picks one part of a value
@@ -318,6 +478,21 @@
   EXPECT_EQ(messageOf([] { ReadVCards("FN:a\r\n", kFields, {}); }), "The file holds no vCard");
 }
 
+TEST(SheetVCardTest, KeepsToTheBoundsOfTheWholeSheet) {
+  std::string cards;
+  for (int i = 0; i < 3; ++i)
+    cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nNOTE:" + std::string(1000, 'n') + "\r\nEND:VCARD\r\n";
+  // Room for the header row and three cards of eight fields.
+  EXPECT_EQ(ReadVCards(cards, kFields, limitsWith(&TSheetLimits::MaxCells, 32)).Rows.size(), 4u);
+  // The cards alone pass each of these bounds, whether or not the header row is counted.
+  EXPECT_EQ(messageOf([&] { ReadVCards(cards, kFields, limitsWith(&TSheetLimits::MaxRows, 1)); }),
+            "The file has more than 1 rows");
+  EXPECT_EQ(messageOf([&] { ReadVCards(cards, kFields, limitsWith(&TSheetLimits::MaxCells, 20)); }),
+            "The file has more than 20 fields in all");
+  EXPECT_EQ(messageOf([&] { ReadVCards(cards, kFields, limitsWith(&TSheetLimits::MaxTextBytes, 2500)); }),
+            "The file holds more than 2500 bytes of text");
+}
+
 TEST(SheetXmlTableTest, ReadsRecordsByTheirTags) {
   const std::string xml =
       "<?xml version=\"1.0\"?><RECORDS><RECORD><COMPANY>A &amp; B</COMPANY><ROW name=\"NAME\">Ł</ROW></RECORD>"
@@ -326,6 +501,13 @@
   // attribute or an attribute of the record. CITY turns up in the second record, so the first row
   // stays shorter, while the second gets an empty COMPANY.
   EXPECT_EQ(ReadXmlTable(xml, {}, {}).Rows, (Rows{{"COMPANY", "NAME", "CITY"}, {"A & B", "Ł"}, {"", "Ж", "Kielce"}}));
+  // The two records alone pass each of these bounds, whether or not the header row is counted.
+  EXPECT_EQ(messageOf([&] { ReadXmlTable(xml, {}, limitsWith(&TSheetLimits::MaxRows, 1)); }),
+            "The file has more than 1 rows");
+  EXPECT_EQ(messageOf([&] { ReadXmlTable(xml, {}, limitsWith(&TSheetLimits::MaxCells, 3)); }),
+            "The file has more than 3 fields in all");
+  EXPECT_EQ(messageOf([&] { ReadXmlTable(xml, {}, limitsWith(&TSheetLimits::MaxTextBytes, 10)); }),
+            "The file holds more than 10 bytes of text");
   TXmlTags tags;
   tags.Records = "list";
   // A tag that was asked for and is not there is an error, not an empty table.
